The demo tournament for the screenshots draws every game with the same odds, whatever the two players' ratings. A low-rated player is as likely to beat the top seed as the reverse, so the standings can look implausible. Results should favour the higher-rated player, with upsets still possible. Every run must still give the same results, although they will differ from today's.

DrawnResult takes only the generator. It rolls a number from 0 to 4 and returns RES_WIN for 0 and 1, RES_LOSS for 2 and RES_DRAW for the rest. White therefore gets a 40/20/40 split of wins, losses and draws in every game. The loop in MakeDemoTournament calls it with nothing but the generator, so ratings have no chance to matter. After a few rounds the leaders are whoever was lucky, and that is a poor picture of a tournament whose players carry visible ratings.

The ratings have to come from the round that was just paired. PairingRows already returns each game with the used rating of both players, and SetResult accepts such a row directly. I therefore go through the rows instead of counting tables up to players / 2, and I skip rows where IsGame is false. This also takes the number of games from the actual pairing rather than from the requested player count, and the generator advances once per game. Keeping SetResultOfTable and looking the players up separately would only repeat work that the row has already done.

For the odds I use an expected score for white in percent: 60 between equals, plus one for every ten rating points of advantage, clamped to 5 through 95. The draw share is the smallest of 40, the expected score and its complement, and the win share is the expected score minus half the draw share. Between equals this gives exactly the present 40/20/40 split, so the current balance remains the starting point. The full Elo formula would need floating point, and integer arithmetic is precise enough for a picture while keeping the results easy to reproduce.

Take white at 1700 against black at 2100. Today white wins 40 percent of such games and loses 20. With the new odds the expected score is 20, so white wins 10 percent, loses 70 and draws 20. With the colours reversed, the expected score reaches the upper clamp of 95, which gives 93 wins, 2 losses and 5 draws. Neither side's chance ever drops to zero. A rating of 0 means that the player is unrated, so such a game keeps the odds of equals; otherwise an unrated player would count as hopelessly weak.

The seed stays 2024, so runs remain reproducible, but the results differ from today's. Later pairings probably change with them, because the engine pairs each round after the earlier results are in. The screenshot program asks for 40 players and 4 rounds, and that call needs no change. A test should pin down that two runs give equal results and that every game has one. It could also check that, over many draws, a much higher-rated player scores clearly better with either colour. std::clamp and std::min need the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "DemoTournament.h"
 
+#include <algorithm>
 #include <random>
 
 #include "DemoPlayers.h"
@@ -49,10 +50,20 @@
     }
 }
 
-// White wins two games in five, black one, the rest are drawn.
-int DrawnResult(std::mt19937& random) {
-    const int roll = static_cast<int>(random() % 5);
-    return roll < 2 ? RES_WIN : roll == 2 ? RES_LOSS : RES_DRAW;
+// Draws one result, as white sees it. Between equals, or when a player has no rating, white wins
+// two games in five, black one, and the rest are drawn. A rating advantage moves the odds towards
+// the stronger player, but an upset always stays possible.
+int DrawnResult(std::mt19937& random, int whiteRating, int blackRating) {
+    // White's expected score in percent: a little above half between equals, for the first move.
+    int expected = 60;
+    // Ten rating points are worth one percent.
+    if (whiteRating > 0 && blackRating > 0)
+        expected = std::clamp(expected + (whiteRating - blackRating) / 10, 5, 95);
+    // The clearer the favourite, the fewer the draws; a draw is half a win for each side.
+    const int draw = std::min({40, expected, 100 - expected});
+    const int win = expected - draw / 2;
+    const int roll = static_cast<int>(random() % 100);
+    return roll < win ? RES_WIN : roll < 100 - draw ? RES_LOSS : RES_DRAW;
 }
 
 } // namespace
@@ -74,9 +85,12 @@
     std::mt19937 random(2024);
     for (int round = 1; round <= rounds; ++round) {
         if (OnTournoiPairing(ctx, t, PairingRequest{}) != PairingResult::Paired) return false;
-        // With 40 players this sets the results of tables 1 to 20 of the round just paired.
-        for (int table = 1; table <= players / 2; ++table)
-            SetResultOfTable(ctx, t, round, table, DrawnResult(random));
+        // Every game of the round just paired gets a result; rows without a game draw nothing from
+        // the generator.
+        for (const PairingRow& row : PairingRows(ctx, t, round)) {
+            if (!row.IsGame()) continue;
+            SetResult(t, round, row, DrawnResult(random, row.white.Rating, row.black.Rating));
+        }
     }
     ComputeStandings(ctx, t, true);
     return true;
